The alert tests tap and scroll with nothing behind the alert, so they cannot tell an alert that holds input back from one that lets it through. The refused scroll in particular proves very little. Likewise, when the delegate dismisses its own alert during the call, no other alert is waiting that could be lost by mistake. The tests should show that the window beneath gets no input while an alert is up and gets it again afterwards, that a waiting alert survives such a dismissal, and that an alert shown by the delegate takes its turn in the queue.

The last test claims in its name that an alert takes every tap while it is shown. What it checks is that sendTap at {1, 1} answers true, that the alert is still visible, and that sendScroll at {100, 100} answers false. The body makes one alert and shows it, and nothing else is on the screen. The return values are therefore the only evidence about where the input went.

The scroll check is the weakest of these. The fixture makes its key window only when a test asks for it through keyWindow(), and this test never does. With no window there is probably nothing that could take a scroll, so sendScroll would most likely answer false even if the alert did not block scrolling at all. A regression there would go unnoticed.

The tap on the "Go" button has a similar gap. The test computes the middle of the button's frame, sends a tap there, and looks at what the delegate recorded. If the application told the alert and then also passed the tap on to the window, clicks would still hold {233, 1} and the test would still pass. For a modal alert that would be a real fault, because the control beneath the button would fire too.

The remedy is to put something behind the alert that would take the input if it arrived. UIView declares handleTap and handleScroll as virtual, and the window offers input to the view that was hit. A small subclass, InputCounter, counts both kinds and answers true for each. It covers the whole screen, so every point used in these tests lies over it, including the middle of a button.

Counting alone could mislead as well. If the view were never attached properly, its counts would stay at 0 and the checks would pass for the wrong reason. So each test that uses the counter also dismisses the alert, repeats the same input and expects it to arrive. That second half proves that the counter is reachable, which gives the earlier zeros their meaning.

For the last test the values are as follows. Today sendTap({1, 1}) gives true and sendScroll({100, 100}, 0, 10) gives false, and that is all that is known. With the counter in place the same two calls give the same answers, and taps and scrolls are both 0. After the alert is dismissed by code, both calls answer true, and taps and scrolls are both 1.

For the button test, the tap on button 1 still records {233, 1} with the alert visible at the moment of the call, and behind->taps is 0. Once the alert is no longer queued, a second tap at the same point reaches the window. It answers true, behind->taps becomes 1, and the delegate still has one click. The last check also shows that a dismissed alert does not go on answering for its old place on the screen.

The second gap concerns the queue. The delegate can dismiss the alert from inside the call, and tapButtonAtIndex then dismisses it as well, since telling the delegate and dismissing is its documented sequence. In the present test only the alert a is queued at that moment. If the second dismissal removed whatever stood at the front instead of that particular alert, there would be nothing to lose, and the fault would stay hidden.

I therefore show a second alert, waiting, before a is tapped. After the tap, a must be out of the queue and waiting must be the visible one. I then dismiss waiting by code, so that b is alone in front when it is shown, just as it is now. This also strengthens the later check that the click count stays at 1, because waiting has the same delegate and its dismissal must not be reported either.

The third case is a delegate that shows another alert in answer to a tap, which is a natural thing for an application to do: a question is followed by a confirmation. The answered alert is still in front at that moment, and others may be waiting already. UIAlertView promises that a queued alert shows once those before it have gone, so the new one belongs at the end. I give AlertDelegate an optional followUp, which it shows before any optional dismissal.

The delegate calls followUp->show() on every answer while followUp is set, instead of clearing it after the first. That is harmless, because showing an alert that is already shown leaves it where it is, and it keeps the helper to a single condition. With alerts tagged 1 and 2 shown, and 3 as the follow-up, the visible alert after the first tap must be 2, after the second it must be 3, and after the third the queue is empty. The clicks read {1, 0}, {2, 0}, {3, 0}.

I considered putting a LoggingScreen behind the alert instead of a new view, since the test support already has one. It logs appearance calls and counts button actions, however, and not raw taps or scrolls, so it would need a control at exactly the right point. Overriding the two input methods is more direct. The counter can stay local to these tests, since nothing else needs it yet.

The tap on a button's middle is now needed in several places, so I move that calculation into the Alerts fixture as sendTapToButton. Adding the counter to the key window becomes a fixture function too, because keyWindow() is a protected member of UIKitTest. All of the present checks stay. The new ones rest on the documented behaviour of sendTap, sendScroll and show, so I expect them to pass without any change to the platform, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * that are shown, and only the front one is visible; dismissing it releases it and brings up the
  * next. A tap gets to a button either directly through tapButtonAtIndex or as a screen point
  * through the application's sendTap. The delegate used here records each answer with the alert's
- * tag, and can dismiss the alert from inside the call.
+ * tag, and can dismiss the alert or show a further one from inside the call. A view in the key
+ * window counts the input that gets past the alerts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
         // Noted before the optional dismissal, so it tells whether the alert was still up at the
         // moment of the call.
         wasVisibleWhenTold = alert->isVisible();
+        // The answered alert is still in front, so this one joins the end of the queue. Later
+        // answers ask again, which leaves an alert that is already shown where it is.
+        if (followUp)
+            followUp->show();
         // With this set, the alert is already gone when control returns to the tap that called the
         // delegate, and the tap must cope with that.
         if (dismissItself)
@@ -28,6 +33,7 @@
     std::vector<std::pair<NSInteger, NSInteger>> clicks;
     bool wasVisibleWhenTold = false;
     bool dismissItself = false;
+    std::shared_ptr<UIAlertView> followUp;
 };
 
 std::shared_ptr<UIAlertView> makeAlert(const std::string& title,
@@ -41,7 +47,36 @@
     return alert;
 }
 
-class Alerts : public UIKitTest {};
+// Lies behind the alerts and takes all input that reaches it.
+class InputCounter : public UIView {
+  public:
+    bool handleTap(CGPoint) override {
+        ++taps;
+        return true;
+    }
+    bool handleScroll(CGFloat, CGFloat) override {
+        ++scrolls;
+        return true;
+    }
+    int taps = 0;
+    int scrolls = 0;
+};
+
+class Alerts : public UIKitTest {
+  protected:
+    // A counter that fills the key window.
+    std::shared_ptr<InputCounter> addInputCounter() {
+        auto counter = UIMakeView<InputCounter>(UIScreen::mainScreen()->bounds());
+        keyWindow()->addSubview(counter);
+        return counter;
+    }
+    // Through the backend's input path: a tap on the middle of the button's frame.
+    static bool sendTapToButton(const std::shared_ptr<UIAlertView>& alert, NSInteger index) {
+        CGRect frame = alert->buttonFrameAtIndex(index, UIScreen::mainScreen()->bounds());
+        return UIApplication::sharedApplication()->sendTap(
+            {CGRectGetMidX(frame), CGRectGetMidY(frame)});
+    }
+};
 
 TEST_F(Alerts, ShownOneAtATimeInTheOrderShownAndKeptByTheApplication) {
     auto app = UIApplication::sharedApplication();
@@ -80,14 +115,18 @@
     alert->setTag(233);
     alert->show();
 
-    // Through the backend's input path: a tap on the second button's frame.
-    CGRect screen = UIScreen::mainScreen()->bounds();
-    CGRect go = alert->buttonFrameAtIndex(1, screen);
-    EXPECT_TRUE(
-        UIApplication::sharedApplication()->sendTap({CGRectGetMidX(go), CGRectGetMidY(go)}));
+    // The counter lies under the button too, so a tap passed on to the window would show there.
+    auto behind = addInputCounter();
+    EXPECT_TRUE(sendTapToButton(alert, 1));
+    EXPECT_EQ(behind->taps, 0);
     EXPECT_EQ(delegate->clicks, (std::vector<std::pair<NSInteger, NSInteger>>{{233, 1}}));
     EXPECT_TRUE(delegate->wasVisibleWhenTold);
     EXPECT_FALSE(alert->isQueued());
+
+    // With the alert gone, the same point belongs to the window.
+    EXPECT_TRUE(sendTapToButton(alert, 1));
+    EXPECT_EQ(behind->taps, 1);
+    EXPECT_EQ(delegate->clicks.size(), 1u);
 }
 
 TEST_F(Alerts, DelegateMayDismissAndDismissingByCodeTellsNobody) {
@@ -95,9 +134,14 @@
     delegate->dismissItself = true;
     auto a = makeAlert("a", delegate, 7);
     a->show();
+    // Both the delegate and the tap dismiss "a"; the alert behind it must not go with it.
+    auto waiting = makeAlert("waiting", delegate, 9);
+    waiting->show();
     EXPECT_TRUE(a->tapButtonAtIndex(0));
     EXPECT_EQ(delegate->clicks.size(), 1u);
     EXPECT_FALSE(a->isQueued());
+    EXPECT_TRUE(waiting->isVisible());
+    waiting->dismissWithClickedButtonIndex(0, true);
 
     auto b = makeAlert("b", delegate, 8);
     b->show();
@@ -110,13 +154,43 @@
     EXPECT_FALSE(b->tapButtonAtIndex(5));
 }
 
+TEST_F(Alerts, AlertShownByTheDelegateComesAfterThoseAlreadyWaiting) {
+    auto app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<AlertDelegate>();
+    auto question = makeAlert("question", delegate, 1);
+    auto waiting = makeAlert("waiting", delegate, 2);
+    auto followUp = makeAlert("follow-up", delegate, 3);
+    delegate->followUp = followUp;
+    question->show();
+    waiting->show();
+
+    EXPECT_TRUE(sendTapToButton(question, 0));
+    EXPECT_EQ(app->visibleAlert(), waiting);
+    EXPECT_TRUE(sendTapToButton(waiting, 0));
+    EXPECT_EQ(app->visibleAlert(), followUp);
+    EXPECT_TRUE(sendTapToButton(followUp, 0));
+    EXPECT_TRUE(app->alerts().empty());
+    EXPECT_EQ(delegate->clicks,
+              (std::vector<std::pair<NSInteger, NSInteger>>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
 TEST_F(Alerts, AlertTakesEveryTapWhileShown) {
+    auto behind = addInputCounter();
     auto alert = makeAlert("a", nullptr, 1);
     alert->show();
     EXPECT_TRUE(UIApplication::sharedApplication()->sendTap({1, 1}));
     EXPECT_TRUE(alert->isVisible()) << "a tap beside the buttons closes nothing";
     // Unlike a tap, a scroll is not reported as handled while an alert is up.
     EXPECT_FALSE(UIApplication::sharedApplication()->sendScroll({100, 100}, 0, 10));
+    EXPECT_EQ(behind->taps, 0);
+    EXPECT_EQ(behind->scrolls, 0);
+
+    // The same input arrives once the alert is gone, so it was the alert that held it back.
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(UIApplication::sharedApplication()->sendTap({1, 1}));
+    EXPECT_TRUE(UIApplication::sharedApplication()->sendScroll({100, 100}, 0, 10));
+    EXPECT_EQ(behind->taps, 1);
+    EXPECT_EQ(behind->scrolls, 1);
 }
 
 }  // namespace
